The MCP query benchmark names its goals in its heading comment, but it leaves the reader to work out from the counters whether a run meets them. At the end of a run, have it say for each goal what was measured and whether the goal is met, or that it cannot be judged because a load did not run or had a failure. The p99 and host CPU counters should leave out the warm-up turn, since a cold turn should not sway a verdict. The existing ratio lines and the exit status stay as they are.

The heading comment of this benchmark sets targets: a share of the raw client's rate at 12 and 64 clients, a p99 under 5 ms at 12, and at 64 clients no lower a rate than at 12. Nothing in the program uses those targets. `main` runs the benchmarks, calls `print_ratios` and returns 0, so a reader has to take the counters of separate benchmarks and compare them by hand.

That comparison is easy to get wrong. The ratio from `alternate` is a ratio of times, while the goal is about rates, so "at least an eighth of the rate" means a time ratio of at most 8. The goal for 64 clients needs `mcp_calls_per_s` from two different benchmarks. I want the program to do this arithmetic itself and print a verdict for each goal.

Before I judge anything, I have to be sure that the figures are the right ones. `turn_of` appends one p99 to its vector on every call, and one CPU figure when it is given `server_cpu`. `alternate` warms each side up once before the measured iterations, and a `Side` has only one function to run, so the warm-up goes through the same lambda. The vectors therefore hold six entries for the five iterations, and the first is from the cold turn. A median softens that, but it does not remove it.

Take MCP p99s of 9.0 for the warm-up and then 4.7, 4.8, 4.9, 5.1 and 5.2 ms. Under the present lines the six values have 4.9 and 5.1 in the middle, so the counter is one of these or their mean, depending on how `median` treats an even count. With the warm-up left out, the median of five is 4.9, which is under 5 ms. The cold turn alone can decide this goal, so it has to go.

I leave it out by keeping only the last `state.iterations()` entries, in a small helper called `measured_turns`. Dropping the first element would also work today, but it would fix the number of warm-up turns in this file, although that number belongs to `alternate`. Counting from the end stays right if the number changes. When there are no more entries than iterations, or no iterations at all, the helper returns the vector unchanged, so a run that stops early passes on the same values as it does now.

Failures matter as well. `turn_of` reports a failed call through `sample.ok`, but after `alternate` returns, the benchmark body has no record of it. A verdict built from a broken run would be misleading. I therefore replace the loose output vectors with one `SideTurns` per side, which holds the p99s, the CPU figures and an `ok` flag that stays false after any failed turn. A turn that completes no call counts as failed too, as it already does in the sample. This also makes the `cpu_per_call` pointer unnecessary, because whether CPU is recorded now depends on `server_cpu` alone.

For each number of clients I keep a `LoadFigures` in a map that lives in `main`. It holds the time ratio, the MCP rate and the MCP p99, with one entry per run of the benchmark body. The entries are vectors because Google Benchmark can repeat a benchmark, and overwriting would silently judge only the last repetition. `print_goals` takes the median of the entries, in keeping with the other figures.

For the rate goal I use the `mcp_per_wire` counter that `alternate` sets, rather than dividing `mcp_calls_per_s` by `wire_calls_per_s`. The counter is the median of the ratios of paired turns, and `print_ratios` prints the same figure. A verdict computed from the two medians could disagree slightly with the ratio line above it. With a ratio of 7.4 at 12 clients, the program today leaves the reader with that number. Afterwards it also prints "goal: at 12 clients at least 1/8 of the raw client's rate: 1/7.40, met", and a second line for 1/3 "in the end" that reads "missed".

The final target gets lines of its own because it is a goal of a different kind. Missing it is expected for now, and the words "in the end" make that clear. Folding both targets into one verdict would hide which of them a change has reached.

The comparisons follow the wording of the goals. A ratio of exactly 8 meets "at least an eighth", a p99 of exactly 5 ms does not meet "under 5 ms", and equal rates at 64 and 12 clients meet "no lower". A ratio of 8.004 prints as 1/8.00 and is still missed, because the verdict uses the unrounded value. I accept that rather than adding a tolerance that the goals do not mention.

The goal for 64 clients is weaker evidence than the others. Its two rates come from benchmarks that run one after the other, so alternating the sides does not protect it from a change in the machine's load. I print both rates beside the verdict so that a narrow miss can be recognised as one. Interleaving different loads would need another structure and would change what each benchmark measures.

A filter can leave out a load, and then its goals cannot be judged. Such a goal says that the load did not run, and a load with a failure says that it had a failed turn. If no benchmark body ran at all, for instance when the benchmarks are only listed, `print_goals` prints nothing. A list of goals that were not judged would only be noise there.

I considered returning a non-zero status for a missed goal. `main` returns 0 after the measurements today, and a script may rely on that. On a shared machine a p99 limit would also fail now and then for reasons outside the core. The verdicts are for a reader, so the exit status stays 0, and the heading comment says so.

A check should pin down the boundaries: ratios of 8 and just above it, a p99 of exactly 5, and equal rates at the two loads. It should also cover a filter that runs only the 12-client benchmark, where the 64-client goals must say that they are not judged. For `measured_turns`, six entries with five iterations must lose the first one, and five entries must come back whole. The names of the counters do not change, so anything that reads them still finds them, though `mcp_p99_ms`, `wire_p99_ms` and `mcp_host_cpu_ms_per_call` can shift a little without the cold turn.

@@ -8,7 +8,11 @@
 //
 // Each side runs for one second of wall time per turn, the sides alternating (bench/alternate.hpp)
 // after a warm-up turn each. Figures: calls per second, the p99 of a call's latency, and the core
-// host's own CPU time a call.
+// host's own CPU time a call, the last two from the turns after the warm-up.
+//
+// After the ratios comes a line for each goal: what was measured and whether the goal is met, or
+// why it is not judged. A missed goal leaves the exit status alone: on a shared machine it is a
+// figure to look into, not a failure of the program.
 #include "bench/alternate.hpp"
 #include "bench/bench_core.hpp"
 #include "bench/bench_support.hpp"
@@ -22,9 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/beast/http/status.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto turn_length = std::chrono::seconds(1);
+
+// The numbers of concurrent clients; the goals are about the middle and the heavy load.
+constexpr std::size_t light_load = 1;
+constexpr std::size_t middle_load = 12;
+constexpr std::size_t heavy_load = 64;
+
+// The goals: at least 1/8 of the raw client's rate, 1/3 in the end, and a p99 under 5 ms.
+constexpr int rate_divisor = 8;
+constexpr int final_rate_divisor = 3;
+constexpr int p99_limit_ms = 5;
 
 // What one client thread did in a turn.
 struct ClientTurn {
@@ -72,12 +89,18 @@
   std::string session_;
 };
 
-// Runs `clients` threads, each calling on its own client until the turn ends; with
-// `server_cpu`, the server's CPU time a call goes to `cpu_per_call`.
+// What the turns of one side gave, in the order they ran, the warm-up's first.
+struct SideTurns {
+  std::vector<double> p99s_ms;
+  std::vector<double> cpu_ms_per_call; // empty for a side whose server's CPU time is not read
+  bool ok = true;                      // no turn failed
+};
+
+// Runs `clients` threads, each calling on its own client until the turn ends, and adds the
+// turn's figures to `side`; with `server_cpu`, the server's CPU time a call too.
 template <typename Client, typename Make>
 Sample turn_of(std::vector<std::unique_ptr<Client>>& pool, std::size_t clients, Make make,
-               std::vector<double>& p99s, const std::function<double()>& server_cpu = {},
-               std::vector<double>* cpu_per_call = nullptr) {
+               SideTurns& side, const std::function<double()>& server_cpu = {}) {
   while (pool.size() < clients) {
     pool.push_back(make());
   }
@@ -108,15 +131,16 @@
     latencies.insert(latencies.end(), turn.latencies_ms.begin(), turn.latencies_ms.end());
     sample.ok = sample.ok && turn.ok;
   }
+  sample.ok = sample.ok && !latencies.empty();
+  side.ok = side.ok && sample.ok;
   if (latencies.empty()) {
-    sample.ok = false;
     return sample;
   }
   std::sort(latencies.begin(), latencies.end());
-  p99s.push_back(latencies[latencies.size() * 99 / 100]);
+  side.p99s_ms.push_back(latencies[latencies.size() * 99 / 100]);
   const auto calls = static_cast<double>(latencies.size());
-  if (server_cpu && cpu_per_call != nullptr) {
-    cpu_per_call->push_back(1000 * (server_cpu() - cpu_before) / calls);
+  if (server_cpu) {
+    side.cpu_ms_per_call.push_back(1000 * (server_cpu() - cpu_before) / calls);
   }
   sample.seconds = seconds / calls; // a call's share of the turn: the ratio compares rates
   return sample;
@@ -127,6 +151,78 @@
   using LibpqSession::LibpqSession;
   bool call() { return query("SELECT 1"); }
 };
+
+// The figures of the measured turns: the last ones, one per iteration, without the warm-up
+// before them.
+std::vector<double> measured_turns(const std::vector<double>& turns,
+                                   const benchmark::State& state) {
+  const auto measured = static_cast<std::size_t>(state.iterations());
+  if (measured == 0 || turns.size() <= measured) {
+    return turns;
+  }
+  return std::vector<double>(turns.end() - static_cast<std::ptrdiff_t>(measured), turns.end());
+}
+
+// What the goals need of one load, a figure of each kind per repetition of its benchmark.
+struct LoadFigures {
+  std::vector<double> mcp_per_wire; // a call's time over the raw client's
+  std::vector<double> calls_per_s;
+  std::vector<double> p99s_ms;
+  bool ok = true; // no turn of either side failed
+};
+using FiguresByClients = std::map<std::size_t, LoadFigures>;
+
+// The load's figures, or null after a line saying why `goal` is not judged.
+const LoadFigures* load_to_judge(const FiguresByClients& loads, std::size_t clients,
+                                 const std::string& goal) {
+  const auto load = loads.find(clients);
+  if (load != loads.end() && load->second.ok) {
+    return &load->second;
+  }
+  std::printf("goal: %s: not judged, %zu clients %s\n", goal.c_str(), clients,
+              load == loads.end() ? "did not run" : "had a failed turn");
+  return nullptr;
+}
+
+void print_verdict(const std::string& goal, const std::string& measured, bool met) {
+  std::printf("goal: %s: %s, %s\n", goal.c_str(), measured.c_str(), met ? "met" : "missed");
+}
+
+// A line for each goal; none when no benchmark ran (they were only listed, say).
+void print_goals(const FiguresByClients& loads) {
+  if (loads.empty()) {
+    return;
+  }
+  for (const std::size_t clients : {middle_load, heavy_load}) {
+    for (const int divisor : {rate_divisor, final_rate_divisor}) {
+      const std::string goal =
+          fmt::format("at {} clients at least 1/{} of the raw client's rate{}", clients, divisor,
+                      divisor == final_rate_divisor ? " in the end" : "");
+      if (const LoadFigures* load = load_to_judge(loads, clients, goal)) {
+        const double ratio = median(load->mcp_per_wire);
+        print_verdict(goal, fmt::format("1/{:.2f}", ratio), ratio <= divisor);
+      }
+    }
+  }
+  const std::string p99_goal =
+      fmt::format("at {} clients a p99 under {} ms", middle_load, p99_limit_ms);
+  if (const LoadFigures* load = load_to_judge(loads, middle_load, p99_goal)) {
+    const double p99 = median(load->p99s_ms);
+    print_verdict(p99_goal, fmt::format("{:.2f} ms", p99), p99 < p99_limit_ms);
+  }
+  const std::string heavy_goal =
+      fmt::format("at {} clients no lower a rate than at {}", heavy_load, middle_load);
+  const LoadFigures* heavy = load_to_judge(loads, heavy_load, heavy_goal);
+  const LoadFigures* middle =
+      heavy != nullptr ? load_to_judge(loads, middle_load, heavy_goal) : nullptr;
+  if (middle != nullptr) {
+    const double heavy_rate = median(heavy->calls_per_s);
+    const double middle_rate = median(middle->calls_per_s);
+    print_verdict(heavy_goal,
+                  fmt::format("{:.0f} calls/s against {:.0f}", heavy_rate, middle_rate),
+                  heavy_rate >= middle_rate);
+  }
+}
 
 } // namespace
 } // namespace lanternix::bench
@@ -151,14 +247,14 @@
 
   std::vector<std::unique_ptr<McpCaller>> mcp_clients;
   std::vector<std::unique_ptr<WireCaller>> wire_clients;
-  for (const std::size_t clients : {1, 12, 64}) {
+  FiguresByClients loads;
+  for (const std::size_t clients : {light_load, middle_load, heavy_load}) {
     const std::string title = fmt::format("mcp query SELECT 1, {} clients", clients);
     benchmark::RegisterBenchmark(
         title.c_str(),
         [&, clients, title](benchmark::State& state) {
-          std::vector<double> mcp_p99;
-          std::vector<double> wire_p99;
-          std::vector<double> cpu_ms;
+          SideTurns mcp_turns;
+          SideTurns wire_turns;
           alternate(
               state, title,
               {{"mcp",
@@ -166,18 +262,27 @@
                   return turn_of(
                       mcp_clients, clients,
                       [&] { return std::make_unique<McpCaller>(mcp.port, mcp.path, mcp.token); },
-                      mcp_p99, host_cpu, &cpu_ms);
+                      mcp_turns, host_cpu);
                 }},
                {"wire", [&] {
                   return turn_of(
                       wire_clients, clients, [&] { return std::make_unique<WireCaller>(conninfo); },
-                      wire_p99);
+                      wire_turns);
                 }}});
-          state.counters["mcp_calls_per_s"] = 1 / (state.counters["mcp_ms"] / 1000);
+          const double mcp_rate = 1 / (state.counters["mcp_ms"] / 1000);
+          const double mcp_p99 = median(measured_turns(mcp_turns.p99s_ms, state));
+          const double mcp_per_wire = state.counters["mcp_per_wire"];
+          state.counters["mcp_calls_per_s"] = mcp_rate;
           state.counters["wire_calls_per_s"] = 1 / (state.counters["wire_ms"] / 1000);
-          state.counters["mcp_p99_ms"] = median(mcp_p99);
-          state.counters["wire_p99_ms"] = median(wire_p99);
-          state.counters["mcp_host_cpu_ms_per_call"] = median(cpu_ms);
+          state.counters["mcp_p99_ms"] = mcp_p99;
+          state.counters["wire_p99_ms"] = median(measured_turns(wire_turns.p99s_ms, state));
+          state.counters["mcp_host_cpu_ms_per_call"] =
+              median(measured_turns(mcp_turns.cpu_ms_per_call, state));
+          LoadFigures& load = loads[clients];
+          load.mcp_per_wire.push_back(mcp_per_wire);
+          load.calls_per_s.push_back(mcp_rate);
+          load.p99s_ms.push_back(mcp_p99);
+          load.ok = load.ok && mcp_turns.ok && wire_turns.ok;
         })
         ->Iterations(5)
         ->UseRealTime();
@@ -185,6 +290,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios();
+  print_goals(loads);
   mcp_clients.clear();
   wire_clients.clear();
   return 0;
